Snapshot aggregation recognises only ASCII white space when it normalises item identifiers and locations. A location typed with a no-break space or an ideographic space therefore stays separate from the same location typed with a plain blank, and a text made only of such characters passes as non-empty. Normalisation should treat every character that Unicode counts as white space, read as UTF-8, the way it treats a blank today. Rows that differ only in that respect should merge, blank texts should be rejected, and length limits should apply to the normalised text. Results for ASCII texts must stay the same.

The aggregation promises that texts are normalised before they are checked and used as keys, so that rows which differ only in white space merge. That promise depends entirely on isSpace, which accepts six single-byte characters: blank, tab, newline, vertical tab, form feed and carriage return. Both trimSpace and collapseSpace ask it about one char at a time. A white-space character that takes more than one byte in UTF-8 can never match, because none of its bytes is one of those six.

Two rows show the effect. They have the same item and quality; the first has the location "Bank Tab 1" with quantity 3, and the second has the same words with U+00A0 between "Bank" and "Tab" and quantity 4. In the second location the bytes C2 A0 count as part of a word, so collapseSpace returns them unchanged. The two rows get different keys in sums and come out as two rows with 3 and 4. To a reader, both rows name the same tab.

Once U+00A0 counts as white space, collapseSpace ends the word "Bank" there and writes a single blank ahead of "Tab". Both locations become "Bank Tab 1", both rows reach the same entry of sums, and the result is one row with quantity 7. That is already what happens today when the separator is a tab or a run of blanks, so the rule itself stays as it is and only covers more characters.

The emptiness checks have the same gap. A location that consists of one U+3000 is three bytes long, so today location.empty() is false and the row passes that check with a location that shows nothing. With the wider rule the location collapses to an empty string and the row fails with "a bank and tab location is required". Likewise, an item that is only U+00A0 is trimmed to nothing and fails with the existing message that the item_id doesn't parse. Rejecting these rows is a visible change, but it is the outcome that the checks clearly aim at.

The simplest idea would be to add 0x85 and 0xA0 to isSpace, since these are the values of U+0085 and U+00A0. That would be wrong for UTF-8. The byte A0 is also the second byte of "à", which is C3 A0, so trimming would cut that letter in half and leave a stray C3. White space has to be matched as whole characters, not as single bytes.

Calling std::isspace or std::iswspace is not attractive either. Their answers depend on the locale, and the same snapshot should aggregate to the same rows on every machine. A full UTF-8 decoder would work, but it would also need a policy for malformed input, and trimming from the back would have to search for the start of the last character. For a fixed set of 19 characters, that is more machinery than the problem needs.

I therefore keep isSpace for ASCII and put the remaining characters in a table, kWideSpaces, as their UTF-8 byte sequences. Two small functions, leadingSpace and trailingSpace, return the byte length of the white-space character at the front or back of a string_view, or 0 if there is none. They use starts_with and ends_with, so the same table serves both directions. The length is also exactly the argument that remove_prefix and remove_suffix need.

Matching byte sequences is safe because of how UTF-8 is built. Every entry in the table starts with a lead byte, and a lead byte never appears inside another character. In well-formed text, a match at the front or at the back is therefore always a complete character. In malformed text, a lone A0 or 85 matches no entry and stays where it is, as it does today. I don't want normalisation to start judging the encoding of its input as a side effect.

In collapseSpace the range-based loop has to go, because one step may now consume one, two or three bytes. The loop instead consumes the string_view from the front: white space is removed by its full length and ends the current word, and any other byte is copied alone. Copying byte by byte still handles longer characters correctly, since a continuation byte is neither ASCII white space nor the start of a table entry. The condition that writes a blank only ahead of a later word stays untouched, so no blank is left at either end.

The table follows Unicode's White_Space property, without the six ASCII characters that isSpace already covers. That leaves out zero-width characters such as U+200B and U+FEFF, which Unicode does not class as white space. They are invisible too, but dropping them would be a different rule, and in some scripts U+200B marks a word boundary. I state this limit in the comment on the table, so that nobody takes the omission for an oversight.

Items and locations keep their different treatment. An item is trimmed only at its ends, so an item that ends in U+3000 loses those three bytes, while a U+00A0 between two letters of an item stays. A location is collapsed throughout. I say so beside the call to trimSpace, because with more characters in play it is easy to assume that both texts get the same handling.

The byte limits are compared with the normalised texts, so their effect shifts slightly. In a location, a U+2003 between two words takes three bytes today and counts as one after it becomes a blank. A location just above kMaxLocationBytes for that reason alone can now pass. The constants do not change, and no text gets longer through normalisation. The limits on summed quantities and on the number of merged rows probably just follow the merged rows, which is the right behaviour for them.

ASCII input has to give exactly what it gives today. For such text, both new functions answer from isSpace or from the comparison with 0x80 and never reach the table, so the same characters are dropped and kept as before. That comparison also keeps the cost low for the usual input. Both the snapshot client and the status session call aggregateSnapshot, and both get the wider rule without any change on their side, since the signature is the same.

A test should pin the merge with the two rows above and expect one row, "Bank Tab 1", with quantity 7. It should also check that a location made only of U+3000 is rejected, that an item with U+00A0 at both ends is returned without it, and that a U+00A0 inside an item survives. One case should guard against matching by single bytes: a location ending in "à" must come back with both bytes of that letter. A location containing U+200B should come back unchanged, so that the boundary of the rule is fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Turns raw snapshot rows into a sorted list with one row per location, item and quality, or fails
  * at the first row out of bounds. Texts are normalised before they are checked and used as keys,
- * so rows that differ only in outer or repeated white space merge. One ordered map does both the
- * summing and the sorting.
+ * so rows that differ only in outer white space, or in the white space between the words of a
+ * location, merge. White space is whatever Unicode counts as such, read as UTF-8. One ordered map
+ * does both the summing and the sorting.
  */
 #include "delivery/snapshot_aggregate.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,13 +19,63 @@
 
 namespace {
 
+// ASCII white space only; kWideSpaces has the rest.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The white space of Unicode beyond ASCII, in UTF-8. Each entry begins with a lead byte, so in
+// well-formed text a match at either end is always a whole character. Characters without width,
+// such as U+200B, aren't white space in Unicode and stay part of the text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that `text` starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  // No entry of the table starts with an ASCII byte, so most text never gets to the search.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white-space character that `text` ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  // Nor does any entry end with one.
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string trimSpace(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
   return std::string(text);
 }
 
@@ -31,8 +83,9 @@
 std::string collapseSpace(std::string_view text) {
   std::string out;
   bool inWord = false;
-  for (char c : text) {
-    if (isSpace(c)) {
+  while (!text.empty()) {
+    if (std::size_t n = leadingSpace(text)) {
+      text.remove_prefix(n);
       inWord = false;
       continue;
     }
@@ -40,7 +93,10 @@
     // 1 " becomes "Bank Tab 1".
     if (!inWord && !out.empty()) out += ' ';
     inWord = true;
-    out += c;
+    // Copying single bytes is enough: the later bytes of a longer character never start a
+    // white-space character.
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -87,6 +143,7 @@
 Result<std::vector<snapshotCount>> aggregateSnapshot(const std::vector<snapshotCount>& rows) {
   std::map<rowKey, std::int64_t> sums;
   for (const auto& row : rows) {
+    // Only the ends of an item are trimmed; white space inside it stays as it came.
     std::string item = trimSpace(row.ItemID);
     std::string location = collapseSpace(row.Location);
     if (item.empty() || item.size() > kMaxItemIDBytes) {
@@ -100,6 +157,8 @@
     if (row.Quality < 1 || row.Quality > 5) {
       return fail(Error::New(fmt::format("{}: quality {} out of range (1..5)", item, row.Quality)));
     }
+    // The limit is on the collapsed text, where a separator of two or three bytes has become a
+    // blank of one.
     if (location.empty() || location.size() > kMaxLocationBytes) {
       return fail(Error::New(fmt::format("{}: a bank and tab location is required", item)));
     }
